At the prompt, "help COMMAND" shows the matching entries but leaves out the note belonging to the section they come from. Those notes hold rules that the entries themselves do not repeat, so a user asking about one command misses them. The help of one command should include the note of each section it draws entries from. An unknown command should still give empty help.

CommandHelp walks every section, keeps each entry whose NameOf equals the requested name, and appends the formatted entry to text. It never reads section.note. A section is more than its entries, though: the note carries what applies to them as a group, and an entry's own text is probably kept short because the note exists. Someone who types "help" followed by a command therefore gets a partial answer and has no hint that more has been written about it.

The cause is the shape of the loop. It flattens all sections into one run of entries, so by the time an entry is appended, nothing remembers whether the current section contributed anything. Appending section.note unconditionally would be wrong, because every request would then print every note, and an unknown name would no longer give an empty string. That emptiness is part of the function's contract and is how a caller recognises an unknown command. I therefore collect one section's matches in a local string first, and append them with the note only when that string is not empty.

I considered copying the relevant sentences into the individual entries, but that would state the same rule in several places and lengthen the full help. Using the section's existing note keeps one source for the wording. The cost is that a note belongs to a whole section, so it may include a sentence about a neighbouring command. I accept that, since too much context is better here than a missing restriction. A command can also have entries in more than one section. In that case the second group would start directly under the first group's note, so I put a blank line between the groups. Nothing precedes the first group, and a section with an empty note simply adds its entries.

Take the name "eeprom", with the dump and save entries in one section. The present loop returns those two formatted entries and stops there. The new loop returns the same two entries in the same order, followed by that section's note. For a name such as "nosuch", entries stays empty in every section, each pass continues, and the result is "" both before and after. The matching rule itself does not change, so every name that finds entries today still finds the same ones.

A test should pin down that the help of a command contains its section's note after its entries, that a section without a match contributes no note, and that an unknown name yields an empty string. A command with entries in two sections deserves a case for the blank line. The existing plan test asks for the help of each command by name; it probably looks for text within the result, which the longer output still satisfies, but that has to be checked. The comment at the top of the file describes this output as entries only, so it needs to mention the notes as well.

@@ -1,9 +1,9 @@
 /*
  * Assembles velta-cli's help: the full text, the list of every command synopsis, and the entries
- * of one named command. The command entries sit in sections built once by a function-local static
- * Help. It merges the named commands' help from the plan table with fixed tables whose texts get
- * "@" and "#" filled in from the board map and the resource ids. Every entry goes through the
- * start-up formatter at kTextColumn, so all three outputs line up.
+ * of one named command with the notes that go with them. The command entries sit in sections built
+ * once by a function-local static Help. It merges the named commands' help from the plan table
+ * with fixed tables whose texts get "@" and "#" filled in from the board map and the resource ids.
+ * Every entry goes through the start-up formatter at kTextColumn, so all three outputs line up.
  */
 #include "cli/usage.hpp"
 
@@ -253,13 +253,24 @@
 }
 
 // Every entry whose first word matches is kept, so "eeprom" yields both the dump and the save
-// entries. An unknown name yields an empty string.
+// entries. The note of their section follows them, for it holds rules the entries do not repeat;
+// a blank line parts the matches of one section from those of the next. An unknown name yields an
+// empty string.
 std::string CommandHelp(std::string_view name) {
   std::string text;
-  for (const HelpSection& section : Sections())
+  for (const HelpSection& section : Sections()) {
+    std::string entries;
     for (const HelpEntry& entry : section.entries)
       if (NameOf(entry) == name)
-        text += Entry(entry);
+        entries += Entry(entry);
+    // Without a match the section adds nothing, not even its note.
+    if (entries.empty())
+      continue;
+    if (!text.empty())
+      text += '\n';
+    text += entries;
+    text += section.note;
+  }
   return text;
 }
 
